In the full single-crystal listing, a frame's total counts or pixel sum that needs more than eight characters prints as a row of asterisks, so the value is lost for exactly the strongest frames. Such counts should be readable in the profile, with its columns still aligned from frame to frame. A profile whose counts all fit today must print exactly as it does now.

frame_line writes the total counts, and the pixel sum when the counts table has the column, with I8 descriptors: "(4F12.2,2I8)" or "(4F12.2,I8)". The formatter fills a field with asterisks when the number is too wide for it. Eight characters hold -9999999 to 99999999, so a total of one hundred million or more disappears from the listing. The value itself is fine at that point: nint has already produced a valid int, and only the field width destroys it.

The widest value these fields can receive is bounded, because nint clamps to the 32-bit range. The longest text is -2147483648, which has eleven characters. A field of 12 columns therefore holds any count and still leaves a blank before it, and it matches the 12 columns of the F12.2 fields on the same line. One wide layout is enough, so I see no reason to compute a width from the number of digits. Using I12 unconditionally would be simpler, but it would shift the columns of ordinary listings, which people and probably some tests compare as text. Choosing the width inside frame_line for each frame would break the alignment between a strong frame and its neighbours. So I decide once for the whole profile, before the first frame line, and pass the result to frame_line.

That decision has to look at the same integers that are printed. The pixel sum is accumulated in float and rounded only at output, so I move that loop into a helper that both the check and frame_line call. The condition for having a sum, that counts is allocated and has the column, gets a helper for the same reason. The check reads row 3 only when frame_values has at least three rows, because frame_line shows a missing row as 0. The price is that the pixels are added twice when the counts table is present, unless an early frame already settles the answer. For a text listing I accept that rather than store the sums.

Take two frames without a counts table, with totals 125000000 and 4200. At present the first line ends in eight asterisks and the second in 4200 right-aligned in 8 columns, so both lines are 56 characters long. With the wide layout the first ends in 125000000 and the second in 4200, both right-aligned in 12 columns, and both lines are 60 characters long. If the first total is 99999992 instead, it just fits and both lines keep the I8 layout.

A test should pin both limits: 99999992 and -9999999 stay in 8 columns, while 100000000 and -10000000 select 12. Totals near the limit need care, since a float cannot hold 99999999 exactly and rounds it to 100000000; 99999992 is the largest float below that. It should also cover a profile where only the pixel sum is too wide, and one where a late frame is the strong one, so that the earlier lines are seen to widen as well.

@@ -78,25 +78,44 @@
     os << " \n";
 }
 
+bool has_counts(const SxtalNumor& num, long col) { return num.counts.allocated() && col <= num.counts.extent(2); }
+
+// The pixel values are added in float and rounded only at the end; counts of 2, 3 and 4 give 9.
+int pixel_sum(const SxtalNumor& num, long col) {
+    float sum = 0.0f;
+    for (long p = 1; p <= num.counts.extent(1); ++p) sum = sum + num.counts(p, col);
+    return nint(sum);
+}
+
+// True when a total or a pixel sum of the profile does not fit in 8 columns. Asked once for the
+// whole profile, so that all its lines share one layout.
+bool needs_wide_counts(const SxtalNumor& num) {
+    const Array2<float>& fv = num.frame_values;
+    auto too_wide = [](int n) { return n > 99999999 || n < -9999999; };
+    for (long col = 1; col <= fv.extent(2); ++col) {
+        if (fv.extent(1) >= 3 && too_wide(nint(fv(3, col)))) return true;
+        if (has_counts(num, col) && too_wide(pixel_sum(num, col))) return true;
+    }
+    return false;
+}
+
 // One frame line. A row the table does not have (fewer than two angles a
-// frame) shows as 0; the sum covers the pixels the column holds.
-void frame_line(std::ostream& os, const SxtalNumor& num, long col) {
+// frame) shows as 0; the sum covers the pixels the column holds. The counts
+// take 8 columns, or 12 with wide, which hold any 32-bit integer.
+void frame_line(std::ostream& os, const SxtalNumor& num, long col, bool wide) {
     const Array2<float>& fv = num.frame_values;
     auto row = [&](long r) { return r <= fv.extent(1) ? fv(r, col) : 0.0f; };
     // Row 3 holds the total counts, rounded to the nearest integer by nint.
     const int total = nint(row(3));
     // The sum is printed only when the counts table exists and has this column; otherwise the line
     // has five fields instead of six.
-    if (num.counts.allocated() && col <= num.counts.extent(2)) {
-        float sum = 0.0f;
-        // The pixel values are added in float and rounded only at output; counts of 2, 3 and 4
-        // print as 9.
-        for (long p = 1; p <= num.counts.extent(1); ++p) sum = sum + num.counts(p, col);
+    if (has_counts(num, col)) {
         // The printed angles are rows 4 and 5, the first two angles; row 3 goes last as the
         // integer total.
-        fwrite(os, "(4F12.2,2I8)", row(1), row(2), row(4), row(5), total, nint(sum));
+        const char* layout = wide ? "(4F12.2,2I12)" : "(4F12.2,2I8)";
+        fwrite(os, layout, row(1), row(2), row(4), row(5), total, pixel_sum(num, col));
     } else {
-        fwrite(os, "(4F12.2,I8)", row(1), row(2), row(4), row(5), total);
+        fwrite(os, wide ? "(4F12.2,I12)" : "(4F12.2,I8)", row(1), row(2), row(4), row(5), total);
     }
 }
 
@@ -135,7 +154,8 @@
     // Without a frame table the listing ends after the profile title.
     if (!num.frame_values.allocated()) return;
     // Frame columns are counted from 1, one output line each.
-    for (long col = 1; col <= num.frame_values.extent(2); ++col) frame_line(os, num, col);
+    const bool wide = needs_wide_counts(num);
+    for (long col = 1; col <= num.frame_values.extent(2); ++col) frame_line(os, num, col, wide);
 }
 
 // Leaves out the angles, preset, coupling factor, sizes and frame profile.
